A subscriber that throws from its callback breaks the call list feed for everyone else. Later subscribers never hear of a change the feed has already kept, and `Announcing()` stays true afterwards. `Replace` also goes wrong when it is given the feed's own list: passing `CurrentCalls()` back for the current calls empties the list and announces it as empty.

Please make `Announce` and `Replace` reach every subscriber of the round even if one throws. The caller should still get the first exception, and `Announcing()` must be right afterwards. `Replace` should work from the IDs as they were passed in.

`Announce` and `Replace` share a shape. Each first updates the kept IDs, then raises `FAnnouncing`, walks a copy of `FObservers`, calls one callback on each subscriber, and lowers `FAnnouncing` again. That shape is only correct when every callback returns normally. Nothing in either function deals with a callback that throws, and both the walk and the final decrement are skipped when that happens.

Take two subscribers, A and B, an empty current list and `Announce(crlCurrentCalls, 7, crmAdd)`, where A throws from `CallAdded`. Today 7 goes into the kept list, `FAnnouncing` becomes 1, A throws, and the exception leaves the function. B is never told about call 7, although the feed already lists it. `FAnnouncing` stays at 1. The next successful round takes it to 2 and back to 1, so `Announcing()`, which tests for a count above 0, keeps returning true for the rest of the feed's life.

The missed subscriber is the worse half. The feed's own state and B's view now disagree, and adding 7 again or replacing the whole list with one that contains 7 are the only kinds of event that would repair B's row. A later `crmRefresh` of call 7 reaches B as `CallChanged` for a call it has never been given. The state is updated before the callbacks on purpose, so that a subscriber reading the feed back sees the new IDs. The remedy therefore has to be in the delivery, not in the order of those two steps.

`Replace` has a second weakness of its own. It takes `callIDs` by const reference and clears the kept vector before it reads `callIDs`. `CurrentCalls()` and `CallsInProgress()` return references to exactly those vectors, so a caller that wants the current list shown again can naturally write `Replace(crlCurrentCalls, feed.CurrentCalls())`. With 5 and 7 kept, `kept->clear()` also empties `callIDs`, the loop finds nothing to copy, and every subscriber receives an empty list through `CallsReplaced`. The call removes both IDs instead of re-announcing them.

There is a quieter variant of the same problem. If the reference is to a kept vector other than the one being replaced, the update itself is fine, but the subscribers are handed a live vector. A callback that announces a removal in that other list changes the contents before the next subscriber sees them, so two subscribers in one round can be given different lists. Both variants have the same cause, namely that the argument is treated as stable when it need not be.

For the delivery, I move the round into one file-local template, `TellEach`, which takes the subscribers, the counter and the callback to make. It catches whatever a callback throws, remembers the first exception in a `std::exception_ptr`, carries on with the remaining subscribers, lowers the counter and only then rethrows. In the example, A throws, B still gets `CallAdded` for 7, `FAnnouncing` returns to 0, and the caller receives A's exception. The template is a free function because the class declaration stays as it is. The private counter is passed by reference from the member functions, which have access to it.

A scope guard that lowers `FAnnouncing` on unwinding would be smaller, but it would fix only `Announcing()` and leave B uninformed. Swallowing the exception would keep everybody informed, yet it would hide a failure that reaches the caller today, and I do not want a caller's error handling to go silent. Rethrowing the first exception keeps what the caller gets now and only delays it until the round is over. If a second subscriber throws in the same round, its exception is dropped, because only one can propagate, and the first is the one that propagates today.

Nested rounds need care, since a callback may announce again. The counter then goes 1, 2, back to 1, and this still holds when the inner round fails, because the inner `TellEach` lowers the count before it rethrows. The exception then surfaces inside the outer subscriber's callback. If that callback does not handle it, the outer round records it as its own first exception, unless it already has one, and goes on to the next subscriber. When the outer call finally rethrows, the count is back where it started.

The rule about the copied subscriber list stays. `TellEach` takes the vector by value, so subscribing or unsubscribing in a callback still counts from the next round, and a subscriber must still live until the current round ends. Taking the copy as a parameter has a small benefit: it is made before the counter is raised, so a failed allocation there cannot leave the count too high. The comments on the count and on the copy move to the template, where they describe both callers.

For `Replace`, I copy `callIDs` first and use that copy for both the update and the round. The distinct IDs are collected in a separate vector that is swapped into the kept list once complete. With 5 and 7 kept, passing `CurrentCalls()` now leaves 5, 7 kept and hands 5, 7 to the subscribers. Building the list aside also means that an allocation failure in the middle leaves the old list whole, whereas clearing first would leave it partly filled. The cost is one extra copy of a list of call IDs, which is probably short.

Ordinary input gives the same results as before. `Replace(crlCurrentCalls, {41, 42, 41})` still keeps 41, 42 in order of first appearance and still hands subscribers 41, 42, 41 as given. The session code that replaces a list with `{}` still clears it and announces an empty list. For `crlQueuedCalls`, `Kept` yields null, so nothing is stored and only the round runs. The kept IDs are not rolled back when a subscriber throws. The others have been told of the new state by then, so undoing it would make the feed disagree with them.

Tests should use a first subscriber that throws and a second that records, for each of the three `TCallRowMode` values and for `Replace`. They should check that the second is told, that the exception reaches the caller, that `Announcing()` is false afterwards, and that it is true inside the second callback. With two throwing subscribers, the first one's exception should arrive. A nested case should check that `Announcing()` is still true in the outer round after an inner failure. For the argument, one test should pass `CurrentCalls()` back to `Replace` and expect the same IDs kept and announced. Another should pass it for `crlCallProgress` while a callback removes a current call, and expect every subscriber to receive the same list.

@@ -3,6 +3,9 @@
  * The kept IDs are updated before the subscribers are called, so one that reads the feed back from
  * its callback sees the new state. Queued calls are announced but not kept. Progress rows are
  * built afresh on request from the kept IDs and the service queue.
+ *
+ * A subscriber that throws does not end a round of announcements: the others are still told, and
+ * the first exception then goes on to the caller. The kept IDs stay as updated.
  */
 #include "call_handling/CallListFeed.h"
 
@@ -13,6 +16,7 @@
 #include "session/calls/ServiceQCall.h"
 
 #include <algorithm>
+#include <exception>
 
 bool GP_IsRecallCall(const TCustomCallObject& call) {
     return call.Cause() == ERC_RECALL &&
@@ -51,6 +55,32 @@
     return nullptr;
 }
 
+namespace {
+
+// One round of announcements: tell is called for each subscriber in turn, and announcing is raised
+// while it runs. The subscribers are taken by value, so subscribing or unsubscribing in a callback
+// counts from the next round; a subscriber must live until this one ends.
+template <class TTell>
+void TellEach(const std::vector<ICallListObserver*> observers, int32_t& announcing, const TTell& tell) {
+    std::exception_ptr firstFailure;
+    // A count and not a flag, because a callback may announce again: it goes 1, 2, back to 1, and
+    // the outer round still shows as running.
+    ++announcing;
+    for (ICallListObserver* observer : observers) {
+        try {
+            tell(observer);
+        } catch (...) {
+            // The feed has changed already, so the subscribers after this one must hear of it too.
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    // Lowered before the exception goes on: whoever catches it finds this round over.
+    --announcing;
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+} // namespace
+
 // Adding call 7 twice keeps it once, yet subscribers hear CallAdded both times; likewise the
 // removal of an ID not kept is still announced.
 void TCallListFeed::Announce(TCallRowList list, int32_t callID, TCallRowMode mode) {
@@ -59,13 +89,7 @@
         if (mode == crmAdd && at == kept->end()) kept->push_back(callID);
         if (mode == crmRemove && at != kept->end()) kept->erase(at);
     }
-    // A count and not a flag, because a callback may announce again: it goes 1, 2, back to 1, and
-    // the outer round still shows as running.
-    ++FAnnouncing;
-    // Walked from a copy, so subscribing or unsubscribing in a callback counts from the next
-    // round; a subscriber must live until this one ends.
-    const std::vector<ICallListObserver*> observers = FObservers;
-    for (ICallListObserver* observer : observers) {
+    TellEach(FObservers, FAnnouncing, [&](ICallListObserver* observer) {
         switch (mode) {
         case crmAdd:
             observer->CallAdded(list, callID);
@@ -77,23 +101,26 @@
             observer->CallChanged(list, callID);
             break;
         }
-    }
-    --FAnnouncing;
+    });
 }
 
 void TCallListFeed::Replace(TCallRowList list, const std::vector<int32_t>& callIDs) {
+    // The caller may pass CurrentCalls() or CallsInProgress(), which change below or in a callback:
+    // the update and the whole round go by the IDs as they were given.
+    const std::vector<int32_t> given = callIDs;
     if (std::vector<int32_t>* kept = Kept(list)) {
-        kept->clear();
         // IDs 5, 7, 5 are kept as 5, 7, in order of first appearance, while subscribers receive
         // the list as given.
-        for (const int32_t callID : callIDs)
-            if (std::find(kept->begin(), kept->end(), callID) == kept->end()) kept->push_back(callID);
+        std::vector<int32_t> distinct;
+        distinct.reserve(given.size());
+        for (const int32_t callID : given)
+            if (std::find(distinct.begin(), distinct.end(), callID) == distinct.end())
+                distinct.push_back(callID);
+        // Put in place only when complete, so a failure on the way leaves the old list whole.
+        kept->swap(distinct);
     }
-    ++FAnnouncing;
-    const std::vector<ICallListObserver*> observers = FObservers;
-    for (ICallListObserver* observer : observers)
-        observer->CallsReplaced(list, callIDs);
-    --FAnnouncing;
+    TellEach(FObservers, FAnnouncing,
+             [&](ICallListObserver* observer) { observer->CallsReplaced(list, given); });
 }
 
 bool TCallListFeed::ShowsQueue(const QString& queueRef) const {
